When the kill test fails, the run can only be repeated as a whole, from its seed and number of kills. There is no way to ask for particular kill moments, so narrowing a failure down is slow. Let SANDOCK_KILL_MOMENTS give a comma-separated list of milliseconds to kill at, reject a malformed list, and show the moments used with any failure that follows. Without the variable, the random moments stay as they are.

The test takes its number of kills from SANDOCK_KILLS and its seed from SANDOCK_KILL_SEED, then draws each moment inside the loop with moment(random), right after StartWorker. A moment therefore exists only as the local ms of one iteration, and the only way to influence it is to change the seed, which changes the whole sequence. Someone who suspects that a kill at 4033 ms after one at 120 ms does the damage cannot ask for just those two. The seed also depends on std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed may give other moments elsewhere.

I want the moments to be known before the first worker starts. A vector filled at the top of the test serves both sources: the listed values when SANDOCK_KILL_MOMENTS is set and not empty, otherwise the same generator and the same distribution from 5 to 10000, called kills times in the same order. For a given seed and library the random sequence is therefore unchanged. A setting for a single fixed moment would be smaller, but the state left by one kill is the starting point of the next run, so the order of several kills matters. Once a list is given, its length decides the number of kills, and the seed and SANDOCK_KILLS have no effect; the comment at the top has to say so.

Take SANDOCK_KILL_MOMENTS=120,4033 with the other two variables unset. Today the variable is ignored and the test makes 30 kills at random moments. With the new code it makes two kills, the first due at 120 ms and the second at 4033 ms. With 120,4s the second item parses as 4 with an s left over, so the test stops with a message naming that item before any worker is started. Quietly reading it as 4 ms would replay something nobody asked for. Negative numbers, empty items between commas and values too large for an int are refused in the same way. Zero is accepted and means killing without waiting, and blanks around a number do no harm.

For the moments to be of use after a failure, they must appear with it. A SCOPED_TRACE at the level of the test body holds the whole list in the form the variable accepts, so any assertion failing after that point carries it, whether inside the loop or after it. Whoever replays a failure can cut the list after the kill in question. Building the text once is cheap next to starting workers.

A replay repeats the requested delays, not the exact instruction at which the worker dies, because the delay is measured on the steady clock and the loop polls. A list that reproduces a failure may need several tries. The checks themselves stay as strict as before, since only the source of ms changes.

@@ -9,6 +9,9 @@
 //
 //   SANDOCK_KILLS      number of kills (default 30)
 //   SANDOCK_KILL_SEED  seed of the kill moments (default 20261213)
+//   SANDOCK_KILL_MOMENTS  the kill moments themselves in milliseconds, e.g. "120,4033": one kill for
+//                         each, in this order; the two settings above then have no effect. Every
+//                         failure shows the moments of its run in this form.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,11 +105,31 @@
 }
 
 TEST(WorkerKill, RandomKillsLoseNothing) {
-    const int kills = EnvNumber("SANDOCK_KILLS", 30);
     const unsigned seed = static_cast<unsigned>(EnvNumber("SANDOCK_KILL_SEED", 20261213));
-    std::mt19937 random(seed);
-    // Kill moments from a few milliseconds (start-up, listing) to past two whole analyses (about 4 s each).
-    std::uniform_int_distribution<int> moment(5, 10000);
+    std::vector<int> moments;
+    const char* listed = std::getenv("SANDOCK_KILL_MOMENTS");
+    if (listed && *listed) {
+        std::istringstream list(listed);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            std::istringstream number(item);
+            int ms = 0;
+            char rest = 0;
+            const bool valid = (number >> ms) && !(number >> rest) && ms >= 0;
+            ASSERT_TRUE(valid) << "SANDOCK_KILL_MOMENTS: not a number of milliseconds: '" << item << "'";
+            moments.push_back(ms);
+        }
+    } else {
+        std::mt19937 random(seed);
+        // From a few milliseconds (start-up, listing) to past two whole analyses (about 4 s each).
+        std::uniform_int_distribution<int> moment(5, 10000);
+        const int wanted = EnvNumber("SANDOCK_KILLS", 30);
+        for (int i = 0; i < wanted; ++i) moments.push_back(moment(random));
+    }
+    const int kills = static_cast<int>(moments.size());
+    std::string replay;
+    for (int ms : moments) replay += (replay.empty() ? "" : ",") + std::to_string(ms);
+    SCOPED_TRACE("kill moments of this run: SANDOCK_KILL_MOMENTS=" + replay);
 
     Sandbox box;
     box.SetProband("normal", 0.05);
@@ -133,7 +156,7 @@
     int finishedOnTheirOwn = 0, locksWithoutTtl = 0, done = 0, superseded = 0;
     for (int k = 0; k < kills; ++k) {
         pid_t pid = box.StartWorker({"kill.pref"});
-        const int ms = moment(random);
+        const int ms = moments[static_cast<size_t>(k)];
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         bool ended = false;
         while (std::chrono::steady_clock::now() < until) {
